Opening Find and Replace always shows the last search text, even when the user has just selected a name in the expression. On the first opening the field is empty, so the name has to be typed or pasted. The dialog should open with the selected text as its search text. If the selection is blank or runs over several lines, the last search text should stay. If nothing is selected and there is no earlier search text, the word at the caret should be used and become selected. The kept replacement text and flags, and double-click selection, should stay as they are.

OnFind builds a new wxFindReplaceDialog from s_FindReplaceData, and before that it only adds wxFR_DOWN to the flags. Nothing at that point looks at the expression. The dialog therefore shows whatever find string the shared data holds, which is the last search, or an empty string when there has been no search yet.

That is awkward because the usual reason to open the dialog is a name that the user is already looking at. Suppose the text is "pos.x = pos.x + 1", the first "pos.x" is selected and the last search was for "speed". Today the dialog opens with "speed". The user has to clear the field and type a name that is selected in the window behind it.

The data has to be filled before the dialog is constructed, because the dialog takes its initial text from the wxFindReplaceData it is given. Setting the text in the child control afterwards would mean searching the dialog's children for the right wxTextCtrl, which depends on how the toolkit builds the dialog. A call to SetFindString on the shared data just before the construction needs no such knowledge. The branch that closes a shown dialog returns before this point, so closing it leaves the data alone.

Not every selection makes a good search text. The find field is meant for one line, so a selection that contains "\r" or "\n" is not taken. I check the characters of GetSelectedText instead of comparing line numbers, because this also covers a rectangular selection, whose text comes back with line breaks in it. A selection of blanks and tabs alone is not taken either: it would silently replace a useful search text with something that looks like an empty field. In both cases the last search text stays, as it does today.

With nothing selected, the question is whether the word at the caret should win over the last search. I decide against that. The caret is nearly always next to some word, so the kept text would almost never survive a reopening, and keeping it is the purpose that the comment on s_FindReplaceData gives. The caret's word is therefore used only when the find string is still empty, where the dialog would otherwise open with nothing in it.

The word has to mean the same thing here as it does for a double click. OnTextDClicked already widens a selection over the characters that IsWordChar accepts, which include '.', '#', '$' and '_' besides letters and digits, so that "pos.x" counts as one name. The toolkit's own word functions may stop at the dot. I move the two widening loops into a helper, WidenToWord, which takes a start and an end and returns the widened pair. OnTextDClicked passes its selection bounds to the helper and selects the result.

This keeps the double click as it is, since the loops, their bounds and their order do not change. A selection from 0 to 3 over "pos" still becomes 0 to 5. For the caret I pass the same position twice. With the caret at 10 in the example text, the start moves back to 8, because position 7 holds a blank, and the end moves on to 13. The dialog then opens with "pos.x", where today it opens empty. If the caret touches no word character, the pair stays empty and nothing is set.

When the word comes from the caret, I also select it. The search starts from the selection, and replacing from the dialog probably acts on the selection as it stands, though that handler is worth checking. With a bare caret in the middle of "pos.x", a replacement made straight after opening could then land inside the word. Selecting the word puts the editor in the same state as if the user had selected the name by hand, so both ways of opening the dialog lead to the same next step. It does move the selection, which is a visible effect, but the text is untouched and no change is recorded.

In the example where the first "pos.x" is selected from 0 to 5, the first search goes on to the occurrence at 8 to 13, because FindNextInEditor looks after the current selection. A name that occurs once is therefore reported as not found below the selection. This follows from searching downward only, and I leave that rule alone: the find text is a starting value that the user can overwrite, not a search of its own.

The replacement text and the flags stay in the shared data as they are, apart from wxFR_DOWN, which OnFind already sets. Clearing the whole word flag when the selection is part of a word would be possible, but it would override a choice the user made in the dialog. The find string in s_FindReplaceData is now written at opening as well as by the dialog. Since that variable is shared across the module, its comment has to say so, and it also has to say when the last search text is really kept.

Two small functions in the anonymous namespace hold the rest. SearchableSelection returns the selected text, or an empty string when it is unsuitable, and SeedFindText decides between the selection, the kept text and the caret's word. Keeping them as free functions avoids a new member of MyFrame, and passing the wxFindReplaceData by reference makes it plain what is written. The returned pair needs <utility>, so that header is included.

Tests should pin down five openings: with "pos.x" selected and "speed" kept, the find string becomes "pos.x"; with a selection over two lines it stays "speed"; with only blanks selected it stays "speed"; with no selection and "speed" kept it stays "speed"; and with no selection, an empty find string and the caret at 10, it becomes "pos.x" and the selection is 8 to 13. One more case should check that the replacement string is the same before and after opening, and a double click inside "pos.x" should still select all five characters.

@@ -2,6 +2,7 @@
 #include "editor/frame_edit.h"
 
 #include <cctype>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -32,8 +33,9 @@
 #include "editor/text_styles.h"
 #include "editor/plugin_table.h"
 
-// One set shared by every find dialog, so the last search text, replacement and flags are kept
-// between openings.
+// One set shared by every find dialog, so the last replacement and flags are kept between openings.
+// The last search text is kept too, unless the expression has a selection to search for when the
+// dialog opens (see SeedFindText).
 wxFindReplaceData s_FindReplaceData;
 
 namespace {
@@ -48,6 +50,15 @@
 // first keeps other values away from isalnum.
 bool IsWordChar(int c) {
   return (c >= 0 && c < 0x80 && std::isalnum(c)) || c == '#' || c == '$' || c == '.' || c == '_';
+}
+
+// The range from start to end, widened outward over word characters on both sides. An empty range
+// gives the word it touches, and stays empty when it touches none.
+std::pair<int, int> WidenToWord(wxStyledTextCtrl* text, int start, int end) {
+  const int length = text->GetLength();
+  while (start > 0 && IsWordChar(text->GetCharAt(start - 1))) --start;
+  while (end < length && IsWordChar(text->GetCharAt(end))) ++end;
+  return {start, end};
 }
 
 // The dialog's direction choice: the toolkit shows it greyed with "Up" chosen.
@@ -65,6 +76,36 @@
 // A name filter field's text into a length-prefixed field of the plugin data.
 // The filter field's text, as a length-prefixed name.
 const unsigned char* FilterText(wxTextCtrl* text) { return PS(EditorToStoredText(text->GetValue()).c_str()); }
+
+// The selected text when it can serve as a search text, else the empty string.
+wxString SearchableSelection(wxStyledTextCtrl* text) {
+  const wxString selected = text->GetSelectedText();
+  // The find field is for one line, so a selection with a line end in it is not taken.
+  if (selected.find_first_of("\r\n") != wxString::npos) return wxString();
+  // Blanks alone would look like an empty field; this is also the answer for no selection.
+  if (selected.find_first_not_of(" \t") == wxString::npos) return wxString();
+  return selected;
+}
+
+// Chooses the search text a find dialog opens with: the selection when it can be searched for,
+// else the last search text, else the word at the caret.
+void SeedFindText(wxStyledTextCtrl* text, wxFindReplaceData& data) {
+  const wxString selected = SearchableSelection(text);
+  if (!selected.empty()) {
+    data.SetFindString(selected);
+    return;
+  }
+  // A selection that cannot be searched for is left as it is. The caret is nearly always beside
+  // some word, so that word never takes the place of an earlier search.
+  if (text->GetSelectionStart() != text->GetSelectionEnd() || !data.GetFindString().empty()) return;
+  const int caret = text->GetCurrentPos();
+  const std::pair<int, int> word = WidenToWord(text, caret, caret);
+  if (word.first == word.second) return;
+  // Selected as well, so that a replacement takes the place of the word instead of going into the
+  // middle of it.
+  text->SetSelection(word.first, word.second);
+  data.SetFindString(text->GetTextRange(word.first, word.second));
+}
 
 }  // namespace
 
@@ -290,12 +331,8 @@
 // it.
 void MyFrame::OnTextDClicked(wxStyledTextEvent&) {
   wxStyledTextCtrl* text = Gadgets(permanentInfo)->text_expression;
-  int start = text->GetSelectionStart();
-  int end = text->GetSelectionEnd();
-  const int length = text->GetLength();
-  while (start > 0 && IsWordChar(text->GetCharAt(start - 1))) --start;
-  while (end < length && IsWordChar(text->GetCharAt(end))) ++end;
-  text->SetSelection(start, end);
+  const std::pair<int, int> word = WidenToWord(text, text->GetSelectionStart(), text->GetSelectionEnd());
+  text->SetSelection(word.first, word.second);
 }
 
 void MyFrame::OnFind(wxCommandEvent&) {
@@ -312,6 +349,9 @@
     ShowSearchResult(wxEmptyString);
     return;
   }
+  // The dialog reads its first search text from the shared data when it is created, so the text is
+  // chosen before that.
+  SeedFindText(g->text_expression, s_FindReplaceData);
   // The search goes down from the selection; the dialog offers no other direction.
   s_FindReplaceData.SetFlags(s_FindReplaceData.GetFlags() | wxFR_DOWN);
   g->dlg_findreplace =
